The tests that hold the manual page and docs/json.md to the command table report failures poorly. If either document cannot be opened, or the manual page has no COMMANDS section, the failure doesn't name the cause. The manual page check also stops at the first command without an entry, hiding later ones. And the code that reads the page's troff is tried only on the real page, so a reading mistake looks like a documentation gap.

Make these failures name their cause, report every command without an entry in one run, and check the page reading against small known texts. Keep the existing documentation checks.

These tests exist so that a command or option added to the table and forgotten in the documentation fails here. A failure is therefore a message to someone who has just changed the table and needs to know what to write, and where. In several situations the present code fails correctly but tells that person little.

The first situation is a document that cannot be opened. `manualPage()` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the stream opened. The JSON test repeats the same steps for docs/json.md. A moved or renamed file thus becomes an empty string, and the trouble only shows up later, in a form that says nothing about the file.

For the manual page, that later form is an exception. With an empty page, `page.find(".SH COMMANDS\n")` gives `std::string::npos`, and that value goes straight into `page.substr(start, end - start)`. A start position beyond the size of the string makes `substr` throw `std::out_of_range`, so the test dies with a remark about a string position. A page that opens but whose heading has been renamed ends the same way. For docs/json.md, the empty text fails the search once per command, which is a long list of symptoms with one cause.

I want one helper for both documents, so I turn `manualPage()` into `sourceText`, which takes the path relative to the source directory and expects the stream to be open, naming the path if it is not. The function returns a string, so a fatal gtest assertion cannot be used inside it; `EXPECT_TRUE` records the failure and lets the function return its empty text. The callers then need their own stop, otherwise the flood of secondary failures remains. Each of the two documentation tests gets an `ASSERT_FALSE` on emptiness, one for the entries of the page and one for the JSON text.

The missing section belongs in `commandEntries`. I return an empty vector when `start` is `npos`, before it can reach `substr`. The alternative is to let it throw and catch the exception in the test, but a page without the section simply has no entries, and an empty result says that plainly. The caller's assertion then prints that the manual page has no entries under COMMANDS. The `end` position needs no such guard: when no later heading exists, `end - start` is still a very large count, and `substr` stops at the end of the string.

The second situation is the fatal `ASSERT_NE(found, nullptr)` inside the loop over the rows. It has to guard the code after it, because `found->heading` is dereferenced on the next line. But it leaves the whole test, so someone who adds two commands and documents neither learns about the second only after fixing the first. Recording the failure with `ADD_FAILURE()` and then using `continue` protects the dereference just as well and lets the loop reach the remaining rows. The test still fails for every row it fails for today.

The third matter is trust in the reader itself. `commandEntries()` takes no argument and fetches the page on its own, so the only text it ever meets is the real manual page. If it took a heading for prose, or ran past the end of the section, the result would be either a false complaint about the documentation or, worse, a gap passed over in silence. Passing the page in as a parameter is enough to make it testable, and the documentation test composes it with `sourceText`.

With that parameter I can write small pages whose entries are known. The texts need a real command name, because the reader recognises a heading by comparing its first word with the table. I take the name from `commandTableBegin()->cli.name` instead of writing one out, so the cases do not depend on what any particular command is called. The main case places the same command name in an OPTIONS section, in COMMANDS and in FILES. Only the two headings in COMMANDS may come back, `name + " ENTRY"` and `name + " OTHER"`.

The same page holds two traps inside the first entry. One is a line of prose that starts with the command's name but does not follow a `.TP`; it must stay in the entry's text. The other is a `.TP` heading for an option, `\fB\-\-svg\fR`, which must also stay there, as `--svg` followed by its description, because that is the text the option check searches. Two smaller cases cover the boundaries: a COMMANDS section that ends the page, and pages without that section, including an empty one. For the empty string the present code would throw, while the new code gives no entries.

The line reader `plain` deserves direct cases too, since every comparison of the manual page with the table goes through it. `\fB\-\-svg\fR \fIFILE\fR` has to read as `--svg FILE`, and `.B "spell FILE"` as `spell FILE`. The five font macros each have to give up their prefix, while `.TP` and an ordinary sentence come through unchanged. I leave out a macro whose quoted arguments carry their own spaces, because I would first have to settle how that spacing should read, and that is a separate question.

I am tempted to tighten the documentation checks as well, for instance by requiring an option's name to stand as a whole word. Whether that holds depends on how the manual page is worded, which would have to be checked first, and it would mix a new demand on the documents with a repair of the reporting. So the searches for names, arguments and options keep their present conditions.

What has to hold afterwards is simple to state. With both documents in place, the two documentation tests accept what they accept now, because the new emptiness assertions are already implied by finding an entry and a section for the table's commands. With a document missing, the failure names its path. The reader's cases touch no file, so when they fail the fault lies in the reading, and when they pass a documentation failure can be taken at its word. The comment at the top of the tests should mention this second purpose.

@@ -10,12 +10,15 @@
 
 // The manual page and docs/json.md are written by hand, in prose the help cannot give; these
 // tests hold them to the command table, so a command, a word or an option added to the table
-// and forgotten there fails here.
+// and forgotten there fails here. The tests of the reader hold the reading of the page itself to
+// short texts whose entries are known.
 
 namespace {
 
-std::string manualPage() {
-    std::ifstream in(TONFELD_SOURCE_DIR "/packaging/tonfeld-cli.1");
+// The text of a file of the source tree; one that cannot be opened fails the test by its name.
+std::string sourceText(const std::string& path) {
+    std::ifstream in(TONFELD_SOURCE_DIR "/" + path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,9 +62,11 @@
     std::string text;
 };
 
-std::vector<ManualEntry> commandEntries() {
-    const std::string page = manualPage();
+// The entries of a page, in its order; none where it has no COMMANDS section.
+std::vector<ManualEntry> commandEntries(const std::string& page) {
     const std::size_t start = page.find(".SH COMMANDS\n");
+    if (start == std::string::npos)
+        return {};
     const std::size_t end = page.find("\n.SH ", start + 1);
     std::istringstream in(page.substr(start, end - start));
     std::vector<ManualEntry> entries;
@@ -81,8 +86,51 @@
 
 }  // namespace
 
+TEST(ManualPageReader, ReadsALineWithoutItsTroff) {
+    EXPECT_EQ(plain(R"(\fB\-\-svg\fR \fIFILE\fR)"), "--svg FILE");
+    EXPECT_EQ(plain(R"(.B "spell FILE")"), "spell FILE");
+    for (const char* macro : {".B ", ".I ", ".BI ", ".BR ", ".IR "})
+        EXPECT_EQ(plain(std::string(macro) + "ENTRY"), "ENTRY") << macro;
+    EXPECT_EQ(plain(".TP"), ".TP");
+    EXPECT_EQ(plain("A sentence of the text."), "A sentence of the text.");
+}
+
+// Neither a command's name in the prose nor the heading of an option starts an entry.
+TEST(ManualPageReader, TakesOnlyTheEntriesOfTheCommandsSection) {
+    const std::string name = commandTableBegin()->cli.name;
+    const std::string entry = "\n.TP\n.B " + name;
+    const std::string page = ".SH OPTIONS" + entry + " BEFORE\n.SH COMMANDS" + entry +
+                             " ENTRY\n" + name + " in the text.\n.TP\n\\fB\\-\\-svg\\fR\n" +
+                             "Writes a picture." + entry + " OTHER\n.SH FILES" + entry +
+                             " AFTER\n";
+    const std::vector<ManualEntry> entries = commandEntries(page);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].heading, name + " ENTRY");
+    EXPECT_NE(entries[0].text.find(name + " in the text.\n"), std::string::npos);
+    EXPECT_NE(entries[0].text.find("--svg\nWrites a picture.\n"), std::string::npos);
+    EXPECT_EQ(entries[1].heading, name + " OTHER");
+    EXPECT_EQ(entries[1].text, "");
+}
+
+TEST(ManualPageReader, ReadsACommandsSectionThatEndsThePage) {
+    const std::string name = commandTableBegin()->cli.name;
+    const std::vector<ManualEntry> entries =
+        commandEntries(".SH COMMANDS\n.TP\n.B " + name + "\nWhat it does.\n");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].heading, name);
+    EXPECT_EQ(entries[0].text, "What it does.\n");
+}
+
+TEST(ManualPageReader, FindsNoEntriesWithoutACommandsSection) {
+    const std::string name = commandTableBegin()->cli.name;
+    EXPECT_TRUE(commandEntries("").empty());
+    EXPECT_TRUE(commandEntries(".SH OPTIONS\n.TP\n.B " + name + "\n").empty());
+}
+
 TEST(ManualPage, DescribesEveryCommandWithItsWordsArgumentsAndOptions) {
-    const std::vector<ManualEntry> entries = commandEntries();
+    const std::string page = sourceText("packaging/tonfeld-cli.1");
+    const std::vector<ManualEntry> entries = commandEntries(page);
+    ASSERT_FALSE(entries.empty()) << "the manual page has no entries under COMMANDS";
     for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
         const std::string name = row->cli.name;
         const ManualEntry* found = nullptr;
@@ -91,7 +139,10 @@
             if (named && entry.heading.find(row->cli.word) != std::string::npos)
                 found = &entry;
         }
-        ASSERT_NE(found, nullptr) << name << " " << row->cli.word;
+        if (!found) {
+            ADD_FAILURE() << "no entry for " << name << " " << row->cli.word;
+            continue;
+        }
         const std::string heading = " " + found->heading + " ";
         if (*row->cli.args != '\0') {
             EXPECT_NE(heading.find(std::string(" ") + row->cli.args + " "), std::string::npos)
@@ -106,11 +157,10 @@
 
 // Every command answers in JSON, and docs/json.md says what each key holds.
 TEST(JsonDocumentation, HasASectionForEveryCommand) {
-    std::ifstream in(TONFELD_SOURCE_DIR "/docs/json.md");
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = sourceText("docs/json.md");
+    ASSERT_FALSE(text.empty()) << "docs/json.md has no text";
     for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
-        EXPECT_NE(text.str().find("## `" + std::string(row->cli.name)), std::string::npos)
+        EXPECT_NE(text.find("## `" + std::string(row->cli.name)), std::string::npos)
             << row->cli.name;
     }
 }
